The hot and cold wheel window spells out the same text-to-number conversion of its two lists four times, twice for the line count and twice for the lines themselves. Put that conversion in a single place, so the count shown and the lines built cannot drift apart. Behaviour stays as it is.

Combo2_Click and Analyse both need the count from Combo1 and the interval from Combo2. Each of them writes int(Val(...->currentText())) out for both lists, so the expression stands in the code four times. In Analyse the two conversions are also nested inside the HotWheelLines call, where it is hard to see which argument is the count and which is the interval. The line count on Label6[0] and the lines from HotWheelLines must describe the same settings, yet nothing but matching copies ties the two readings together.

I put the conversion into ChosenNumber, a small function in the anonymous namespace that takes the list. It needs no member state, so it does not have to be declared in the class. I considered reading both lists into a struct with a count and an interval, but that adds a type for two integers, and Combo2_Click would still unpack them. I also leave the reading at the time of each call rather than storing the numbers in members, because the comment in Analyse relies on the lists being read when it runs. Analyse gets the same local names, count and step, that Combo2_Click already uses.

The values do not change. With "8" in Combo1 and "2" in Combo2, the present expressions give 8 and 2, and ChosenNumber gives the same, so HotWheelLineCount and HotWheelLines receive the arguments they receive today. If a list has no selection, its text is empty and Val returns 0. In Combo2_Click a step of 0 still meets the step < 1 test and returns before the label or the grid is touched. Analyse has no such test today and does not gain one, so it still passes the 0 on.

A test should choose a count and an interval, generate, and check that the number in Label6[0] equals the number of lines in Entries. It should repeat this after changing each list separately, because a swapped Combo1 and Combo2 is the likeliest slip here.

@@ -54,6 +54,13 @@
     o.generateBusy = GenerateBusy::ReturnsWhenSet;
     o.closeBusy = CloseBusy::Waits;
     return o;
+}
+
+// The number chosen in one of the window's lists, 0 when nothing is chosen. The line count and
+// the lines both read their count and interval through it, so the two always agree.
+int ChosenNumber(const QComboBox* list)
+{
+    return int(Val(list->currentText()));
 }
 
 } // namespace
@@ -129,11 +136,11 @@
 
 void PHotWheels::Combo2_Click()
 {
-    const int step = int(Val(Combo2->currentText()));
+    const int step = ChosenNumber(Combo2);
     // With no lottery open, BallsDrawn is below 1 and the line count is left unchanged.
     if (step < 1 || BallsDrawn < 1)
         return;
-    const int count = int(Val(Combo1->currentText()));
+    const int count = ChosenNumber(Combo1);
     Label6[0]->setText(Str(HotWheelLineCount(count, step, BallsDrawn, MaxBall)));
     // Lines on show belong to the earlier count or interval.
     BlankEntriesGrid(MSFlexGrid1);
@@ -142,8 +149,9 @@
 void PHotWheels::Analyse()
 {
     // Both lists are read when this runs, so the lines always match the settings on screen.
-    const HotWheelResult result =
-        HotWheelLines(ColdMode, int(Val(Combo1->currentText())), int(Val(Combo2->currentText())));
+    const int count = ChosenNumber(Combo1);
+    const int step = ChosenNumber(Combo2);
+    const HotWheelResult result = HotWheelLines(ColdMode, count, step);
     Label3->setText(result.topNumbers);
 }
 
